The tests for `HeldMarkerFor` show that different sessions get different markers, but they barely check the opposite: that one session gets the same marker when its environment is expressed differently. A start with `DISPLAY` or the bus address empty instead of unset, or with `XDG_STATE_HOME` spelling out its own default, is still the same session. If it looked for another file, compositing would stay off. Please have the tests pin that such starts agree on path and text, and that the choice of state folder does not alter the marker's file name.

A held marker is only useful if a later start can find it again. The header says that a start in a session heals that session's marker from any folder, and never another session's. That promise has two halves: different sessions must not share a marker, and one session must always arrive at the same one. The comment at the top of the tests shows that the first half is covered by collecting paths in a set. For the second half it mentions only that the program's folder has no part in the paths.

The first test comes close to the second half but stops short. For each form of the state folder it checks that `Marker.Path` begins with the expected folder, that `Name` begins with `compositing-off-`, and that `Name` contains no slash. Each case is judged alone, so nothing compares the rest of `Name` between cases, although every case passes the same `Display` and `Bus`. A name that varied with `StateHome` would satisfy all of those checks.

Suppose `HeldMarkerFor` mixed the raw `StateHome` into the part after the prefix. With `StateHome` as `nullptr` and then as `"/srv/state"`, the two names would differ, yet both would have the right prefix and no slash, so the present checks would pass. If the names are collected in a set across the loop, that fault gives a size of at least 2 where 1 is expected. With a name made from the session alone, the five cases put the same string in the set and its size is 1.

The set belongs in that loop because the cases and `Name` are already there. Comparing each name with a literal would be stricter, but it would tie the test to the exact characters of the suffix, which is probably a hash. Nobody who reads the marker depends on those characters, only on their being the same each time. A set also needs no special treatment of the first case, and `<set>` is probably already included, since the top comment describes a set of paths.

The name alone does not settle the matter, because `Display` and `Bus` are constant in that loop. The header describes `nullptr` as unset for both, but a variable can also be set and empty, and `getenv` then returns a pointer to an empty string. For finding a display or a bus, the two mean the same. A set meant to show that sessions differ is the wrong place for this, since two spellings of one session are supposed to collide. A separate test that takes pairs of starts and expects equality states the intent directly.

Each pair holds two groups of `StateHome`, `Display` and `Bus`. One pair has `DISPLAY` as `nullptr` and then `""`, and another does the same for the bus address. Three pairs concern the state folder: unset then empty, unset then `/home/u/.local/state`, and relative then that same default. The header says that unset, empty and relative values all mean `Home/.local/state`, so with `/home/u` as the home these must lead to one path. A last pair changes the state folder and `DISPLAY` together.

For the pair with an unset and an empty `DISPLAY`, both calls pass `"/s"` and the same bus, so the only difference is `nullptr` against `""`. An implementation that wrote a word such as "unset" for `nullptr` would give two texts and probably two paths, and the new comparison would report it under the pair's name. An implementation that treats both as empty gives equal results. I expect the program to do the latter already, so this should need no change outside the tests, though that still has to be confirmed by running them.

Two details decide whether the comparison means anything. The header says that an empty `Path` keeps no marker, so two empty paths would be equal and prove nothing. I therefore also require the first path to be non-empty. I compare `Text` as well as `Path`, because the text is what a person who finds the file reads, and it should not depend on which spelling a start happened to use. The program's folder stays `/opt/t/` in both calls, so it cannot be the cause of a difference.

I leave out a state folder with a trailing slash, because the header does not say how it is joined and a test should not invent a rule. I also keep away from `SessionHeldMarker`, since these tests deliberately read neither the environment nor the disk. The existing checks stay as they are. The comment at the top has to follow, because it speaks of one test and "the other", which is no longer right with three.

@@ -1,8 +1,10 @@
 /*
  * Checks HeldMarkerFor with made-up sessions and folders, reading neither the environment nor the
- * disk. One test pins the folder, file name and legacy path for each form of the state folder. The
- * other collects the paths of different sessions in a set to show that they differ, and that the
- * program's folder has no part in them.
+ * disk. One test pins the folder, file name and legacy path for each form of the state folder, and
+ * that the file name is the same in all of them. Another collects the paths of different sessions
+ * in a set to show that they differ, and that the program's folder has no part in them. The last
+ * starts one session twice, with its variables put in two ways that mean the same, and expects one
+ * marker.
  */
 #include "monitor/HeldMarker.h"
 
@@ -28,6 +30,8 @@
       {"relative, which the XDG rules ignore", "state", "/home/u/.local/state/tarvelin/"},
       {"relative to the current folder", "./state", "/home/u/.local/state/tarvelin/"},
   };
+  // Every case is the same session, so all of them must give one file name.
+  std::set<std::string> Names;
   for (const auto& Case : Cases) {
     const THeldMarker Marker = HeldMarkerFor(Case.StateHome, "/home/u", Display, Bus, "/opt/tarvelin/");
     const std::string Folder = Case.Folder;
@@ -37,8 +41,10 @@
     // A slash would put the marker in a subfolder, as if part of the bus address had got into its
     // name.
     EXPECT_EQ(Name.find('/'), std::string::npos) << Case.Name;
+    Names.insert(Name);
     EXPECT_EQ(Marker.Legacy, "/opt/tarvelin/compositing-off") << Case.Name;
   }
+  EXPECT_EQ(Names.size(), 1u) << "the state folder has no part in the file name";
   EXPECT_EQ(HeldMarkerFor(nullptr, "/home/u", Display, Bus, "").Legacy, "") << "no folder, no legacy marker";
 }
 
@@ -78,4 +84,36 @@
   }
 }
 
+TEST(HeldMarkerTest, OneSessionFindsItsMarkerHoweverItsVariablesArePut)
+{
+  const char* const DefaultState = "/home/u/.local/state";
+  struct TVariables {
+    const char* StateHome;
+    const char* Display;
+    const char* Bus;
+  };
+  const struct {
+    const char* Name;
+    TVariables First;
+    TVariables Again;
+  } Pairs[] = {
+      {"DISPLAY unset, then empty", {"/s", nullptr, Bus}, {"/s", "", Bus}},
+      {"bus address unset, then empty", {"/s", Display, nullptr}, {"/s", Display, ""}},
+      {"state folder unset, then empty", {nullptr, Display, Bus}, {"", Display, Bus}},
+      {"state folder unset, then its default", {nullptr, Display, Bus}, {DefaultState, Display, Bus}},
+      {"state folder relative, then its default", {"state", Display, Bus}, {DefaultState, Display, Bus}},
+      {"state folder and DISPLAY together", {nullptr, nullptr, Bus}, {DefaultState, "", Bus}},
+  };
+  for (const auto& Pair : Pairs) {
+    const THeldMarker First =
+        HeldMarkerFor(Pair.First.StateHome, "/home/u", Pair.First.Display, Pair.First.Bus, "/opt/t/");
+    const THeldMarker Again =
+        HeldMarkerFor(Pair.Again.StateHome, "/home/u", Pair.Again.Display, Pair.Again.Bus, "/opt/t/");
+    // Two empty paths would be equal as well, but they keep no marker.
+    EXPECT_FALSE(First.Path.empty()) << Pair.Name;
+    EXPECT_EQ(Again.Path, First.Path) << Pair.Name;
+    EXPECT_EQ(Again.Text, First.Text) << Pair.Name;
+  }
+}
+
 } // namespace
